The startup display check treats failures that no retry can cure as passing ones. With a malformed `DISPLAY`, `displayReachable` uses up its whole patience and then does not say that the name is the problem. With a `DISPLAY` that asks for a screen the server lacks, it reports the display as reachable. Under a window system other than X11, a fatal toolkit message during startup restarts the program up to twenty times and then blames the X display.

In these three cases the program should give up at once and say what is wrong. An X server that is merely starting or busy must still get its retries.

Two retry mechanisms guard startup. `displayReachable` polls the X server until `patience` runs out, and `restartOnFatal` runs the program again when the toolkit dies while the application object is made. Both suit an X server that is starting or resets a connection now and then. Neither asks whether the failure is of that kind, so a wrong setting gets the same treatment as a busy server.

The first loss of information is in `connects`. `xcb_connection_has_error` returns a code that tells several failures apart, but the function compares it with 0 and keeps a bool. The loop in `displayReachable` can therefore only sleep 100 ms and try again, and the sentence in `why` can only say that the connection failed. For a `DISPLAY` that xcb cannot parse, the answer is fixed after the first attempt, because nothing in the loop changes the variable.

The second problem is worse, because the check gives the wrong answer. `connects` passes a null pointer as the second argument of `xcb_connect`. xcb compares the requested screen with the screens of the server only when the caller supplies a place to store the screen number. Without that pointer, a connection to an existing server succeeds even if `DISPLAY` names a screen it does not have. The toolkit probably does ask for the screen number, so it then fails where the check has passed, and the restarts begin for nothing.

The third problem is in `restartOnFatal`. It looks at the attempt counter but not at the window system. If `QT_QPA_PLATFORM` holds a misspelt platform name, `usesX11` is false and `displayReachable` returns true immediately. The fatal message that probably follows from the toolkit then causes twenty restarts, each after a 200 ms sleep. At the end the program prints "cannot connect to the display" with the value of `DISPLAY`, which has no part in the failure.

I replace `connects` with `probeDisplay`, which returns a small `Probe` holding the xcb error code and the requested screen. Passing `&probe.screen` makes xcb check the screen, and it also gives me the number for the sentence. I prefer this to parsing `DISPLAY` myself, because xcb already knows which names it accepts, and a second parser could disagree with it.

`isLasting` names the two codes that end the wait: `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`. Every other code still counts as passing, including the general `XCB_CONN_ERROR` that a refused or reset connection gives. I choose this direction on purpose: treating a lasting failure as passing costs a few seconds, while the opposite mistake would refuse to start on a server that is about to answer. In theory a server could be replaced by one with more screens during the wait, but that is too unlikely to justify polling.

Take `DISPLAY` set to `0`, without the colon, and a patience of three seconds, which is what the main program passes. Today the loop makes about 31 attempts and then sets `why` to "cannot connect to the display 0". With the new code the first probe returns the parse error, the loop ends without sleeping, and `why` reads "cannot connect to the display 0: it is not a display name like :0 or host:0.1".

Now take `:0.7` on a running server that has one screen. Today `connects` sees error 0 and `displayReachable` returns true. With the new code `probe.error` is the invalid screen code and `probe.screen` is 7, so the function returns false with "cannot connect to the display :0.7: it has no screen 7". A plain `:0` on the same server asks for screen 0, gets error 0 and is still reachable at the first attempt.

The ordinary failure keeps its exact sentence, because `sentenceFor` returns the common beginning unchanged for every other code. The two new explanations only follow that beginning after a colon, so anything that looks for the display name or the existing words still finds them. With zero patience the loop still makes one attempt before it looks at the clock.

In `restartOnFatal` I ask `usesX11` once and restart only if it is true and the counter is below `kAttempts`. Otherwise control falls through to the message and to `_Exit(1)`, so the exit status stays 1. Outside X11 the text becomes "cannot start the window system" followed by the toolkit's own message, without `DISPLAY`. This means that a Wayland session no longer gets restarts either. I accept that, because the reason for restarting is an X server that resets connections, and a Wayland compositor normally listens on a local socket that is either there or not.

I considered calling `probeDisplay` in the handler as well, so that a missing screen would stop the restarts there. It would add another connection to a server that may already be overloaded. The main program calls `displayReachable` itself, and a restarted process probably goes through that check again, so the handler would learn little. On X11 its behaviour and its text therefore stay as they are.

A test for the malformed name needs no server. It can set `QT_QPA_PLATFORM` to `xcb` and `DISPLAY` to `0`, pass a long patience, and expect a prompt false with the name and the explanation in `why`. The missing screen needs a running server and a screen number far beyond what it offers. A further test should pin down that an absent server with a well-formed name still uses its patience and gives the old sentence. The handler ends the process, so it has to be tested in a child process with an unknown platform name, which should exit with status 1 and leave `DISPLAY` out of the message.

@@ -26,6 +26,18 @@
   return qEnvironmentVariableIsSet("DISPLAY") || !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+/// How one connection to $DISPLAY went.
+struct Probe {
+  int error = 0;   // 0 when it succeeded, otherwise one of the XCB_CONN_ codes
+  int screen = 0;  // the screen number that $DISPLAY asks for
+};
+
+/// Whether the failure lies in what $DISPLAY asks for, so that waiting cannot cure it. Any other
+/// failure may be a server that is starting or busy.
+bool isLasting(int error) {
+  return error == XCB_CONN_CLOSED_PARSE_ERR || error == XCB_CONN_CLOSED_INVALID_SCREEN;
+}
+
 constexpr char kAttemptVariable[] = "TISNAR_DISPLAY_ATTEMPT";
 constexpr int kAttempts = 20;
 
@@ -44,28 +56,51 @@
     return;
   }
   // The counter lives in the environment, which the restarted process inherits through execv;
-  // unset, it reads 0. The first fatal message sets it to 1 and restarts. Once it reaches 20, the
-  // message is printed and the program exits.
+  // unset, it reads 0. On X11 the first fatal message sets it to 1 and restarts. Once it reaches
+  // 20, the message is printed and the program exits.
   const int attempt = qEnvironmentVariableIntValue(kAttemptVariable);
-  if (attempt < kAttempts) {
+  // Running again helps against an X server that resets a connection now and then. What stops the
+  // toolkit on another window system, such as a platform name it does not know, would only stop it
+  // again, so there the program exits at the first fatal message.
+  const bool x11 = usesX11();
+  if (x11 && attempt < kAttempts) {
     qputenv(kAttemptVariable, QByteArray::number(attempt + 1));
     QThread::msleep(200);
     ::execv("/proc/self/exe", restartArguments);  // returns only on failure
   }
-  std::fprintf(stderr, "tisnar: cannot connect to the display %s: %s\n",
-               qgetenv("DISPLAY").constData(), qPrintable(message));
+  if (x11) {
+    std::fprintf(stderr, "tisnar: cannot connect to the display %s: %s\n",
+                 qgetenv("DISPLAY").constData(), qPrintable(message));
+  } else {
+    std::fprintf(stderr, "tisnar: cannot start the window system: %s\n", qPrintable(message));
+  }
   // _Exit ends the process at once, without atexit handlers and without returning to the toolkit's
   // abort.
   std::_Exit(1);
 }
 
-bool connects() {
-  // A null display name makes xcb connect to $DISPLAY. xcb_connect returns a connection object
-  // even on failure, and that object is still disconnected.
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool ok = xcb_connection_has_error(connection) == 0;
+Probe probeDisplay() {
+  Probe probe;
+  // A null display name makes xcb connect to $DISPLAY. xcb checks that the server has the screen
+  // asked for only when it is given a place for the screen number. xcb_connect returns a connection
+  // object even on failure, and that object is still disconnected.
+  xcb_connection_t* connection = xcb_connect(nullptr, &probe.screen);
+  probe.error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return ok;
+  return probe;
+}
+
+/// What to tell the user about a failed probe of `display`.
+QString sentenceFor(const QString& display, const Probe& probe) {
+  const QString sentence = QStringLiteral("cannot connect to the display %1").arg(display);
+  switch (probe.error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return sentence + QStringLiteral(": it is not a display name like :0 or host:0.1");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return sentence + QStringLiteral(": it has no screen %1").arg(probe.screen);
+    default:
+      return sentence;
+  }
 }
 
 }  // namespace
@@ -80,13 +115,16 @@
   QElapsedTimer waited;
   waited.start();
   // The loop always tries at least once, even with zero patience, then retries every 100 ms until
-  // the elapsed time reaches patience. A patience of 1000 ms allows about eleven attempts.
+  // the elapsed time reaches patience. A patience of 1000 ms allows about eleven attempts. A
+  // failure that waiting cannot cure ends the loop at once.
+  Probe probe;
   for (;;) {
-    if (connects()) return true;
-    if (waited.elapsed() >= patience.count()) break;
+    probe = probeDisplay();
+    if (probe.error == 0) return true;
+    if (isLasting(probe.error) || waited.elapsed() >= patience.count()) break;
     QThread::msleep(100);
   }
-  *why = QStringLiteral("cannot connect to the display %1").arg(display);
+  *why = sentenceFor(display, probe);
   return false;
 }
 
